The tests for the status bar's model note try the comparison behind it only at its default 10 % tolerance. `ModelCheck::differs` and `ModelCheck::check` both let the caller choose a tolerance, so a mistake in how that argument is used could go unnoticed. Please cover other tolerances: depths too shallow and far too deep, closed-form settings at ordinary and close range that count as off under a tight tolerance and as fair under a looser one, and a setting where nothing is sharp, which a generous tolerance must not excuse. Expected results should still come from the textbook formulas.

`ModelCheck::differs` and `ModelCheck::check` each take a tolerance as their last argument, with `ModelCheck::Tolerance`, 0.10, as the default. The test of `differs` passes only the four limits, so it always gets that default. The reference helper `closedFormIsOff` is tied to the same figure, because it compares the gap with `0.1 * exact`. An implementation that accepted the tolerance but then compared against the constant would satisfy that test just as well as a correct one.

That is a real gap, because the tolerance is part of the interface and not an internal detail. Ignoring it is only one possible mistake. The argument could also be measured against the shown depth instead of the exact one, or be passed to `check` and never reach the comparison. At a single fixed tolerance such mistakes are hard to see. They show up when the same settings are judged at two tolerances with the true error lying between them.

So I bracket the error. For each setting I choose a tight tolerance just below the error and a loose one just above it. The tight one must yield the finding for that range, and the loose one must yield `Finding::Fair`. This is stricter than trying one unusual tolerance, since a check that always complains and a check that never complains each fail one half of the pair.

The expected errors follow from the formulas in the comment at the top of the tests. When both far limits are finite, the closed-form depth in dioptres is 2 (s - F) N c / (s F^2), and the exact depth is the same expression with c' in place of c. The shown depth is therefore c / c' times the exact one, and the relative error is c / c' - 1. I can work out each setting by hand without taking a figure from the program under test.

Take 85 mm at f/2.8, focused at 3000 mm with a CoC of 0.03. Here m is about 0.0292, the Airy disc is about 0.00387 mm and c' is about 0.02975 mm, so the shown depth is about 0.8 % too large. Today `closedFormIsOff` returns false for this setting, since 0.8 % is under its fixed 10 %. With a tolerance of 0.005 it returns true, and with 0.01 it returns false again. `check` should give `Diffraction` and then `Fair`.

At 1:1 the working f-number doubles the marked one. For 65 mm at f/11, focused at 130 mm with a CoC of 0.03, the Airy disc is 0.029524 mm. It leaves a c' of about 0.0053 mm, so the shown depth is about 5.6 times the exact one, an error of roughly 460 %. A tolerance of 4 should still report `Close`, while 5 should accept it. The f/2 case at the same distance is only about 1.6 % off, so 0.01 and 0.02 bracket it. Together they cover both a small and a very large error at close range.

I give `closedFormIsOff` a tolerance parameter that defaults to 0.1, so `startsWithoutNote` and any other present caller keep the meaning they have. I leave that default as a literal and do not take it from `ModelCheck::Tolerance`, because the helper is meant to be an independent reference. If the program's constant moved by accident, a reference that borrowed it would move along and hide the change.

For `differs` I want a case that separates the two possible denominators. Shown limits of 1000 and 2000 mm give a depth of 1/2000 per mm, and an exact far limit of 1000 / (1 - 0.5 / 0.8) gives 1/1600 per mm. Relative to the exact depth the error is 20 %, but relative to the shown depth it would be 25 %. A tolerance of 0.18 must therefore report a difference and 0.22 must not; the second check fails if the wrong denominator is used. A zone about 52 times too deep, tried at 40 and 60, covers the other direction and tolerances far above one.

One setting cannot be bracketed. With 50 mm at f/16, focused at 4000 mm with a CoC of 0.0128, the Airy disc is about 0.0217 mm, which is wider than the CoC. Nothing is sharp, so the exact depth is zero and any tolerance multiplied by it is zero as well. Even a tolerance of 10 must leave this a `Diffraction` finding. I give it a separate test, because a table row would need a loose tolerance that does not exist.

I call `check` directly with a `LensModel` and do not go through the window. The window is where the note is shown, and none of the slots and methods I know of in `mainWin` takes a tolerance, so it could not express these cases. `LensModel::init` takes the focus distance first, then the f-number, the focal length and the CoC, all lengths in millimetres, so the table holds focus distances in millimetres. `init` also writes a trace line to standard output, which the fixture probably captures already and which does no harm otherwise.

The table stays with the closed form, passing `false` for diffraction. The diffraction search moves in 10 mm steps, so its error does not follow the simple c / c' ratio, and a tight bracket would depend on where a step happens to land. `differs` does not care how its limits were obtained, so the very deep zone still tests a large error there without relying on the search.

A data column of type `ModelCheck::Finding` needs `Q_DECLARE_METATYPE` in older Qt versions, and the macro has to stand at global scope. I prefer that to storing the finding as an `int`, since the table then names the expected result directly. I also include `optics/lensmodel.h` explicitly, because the tests now construct a `LensModel` of their own. In the table test the reference formula is checked at both tolerances before `check` is, so a wrongly chosen bracket shows up as a fault in the table and is not blamed on the program.

@@ -1,5 +1,6 @@
 #include "app/mainwin.h"
 #include "coutcapture.h"
+#include "optics/lensmodel.h"
 #include "planning/modelcheck.h"
 
 #include <QStatusBar>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+
+Q_DECLARE_METATYPE(ModelCheck::Finding)
 
 // The status bar's note where the window's fixed model is more than 10 % off
 // the exact depth of field. Whether a setting is off is worked out here from
@@ -15,7 +18,8 @@
 // H = F^2 / (N c), against the thin-lens limits F (1 + m) / (m +- c' N / F)
 // with m = F / (s - F), the working f-number Ne = N (1 + m) and the defocus
 // budget c' = sqrt(c^2 - (0.001342 Ne)^2) that the Airy disc leaves. Depths
-// are compared in dioptres, 1 / near - 1 / far.
+// are compared in dioptres, 1 / near - 1 / far. The check behind the note is
+// held to the same formulas at tolerances other than the note's 10 %.
 class TestModelNote : public QObject
 {
     Q_OBJECT
@@ -26,6 +30,10 @@
 
     void differsInDioptres_data();
     void differsInDioptres();
+    void differsByTolerance();
+    void checkFollowsTolerance_data();
+    void checkFollowsTolerance();
+    void noToleranceForNoDepth();
     void startsWithoutNote();
     void noteFollowsSettings_data();
     void noteFollowsSettings();
@@ -69,11 +77,11 @@
     return 1 / near - 1 / far;
 }
 
-bool closedFormIsOff(double f, double n, double s, double c)
+bool closedFormIsOff(double f, double n, double s, double c, double tolerance = 0.1)
 {
     const double shown = windowDioptres(f, n, s, c);
     const double exact = exactDioptres(f, n, s, c);
-    return std::fabs(shown - exact) > 0.1 * exact;
+    return std::fabs(shown - exact) > tolerance * exact;
 }
 
 } // namespace
@@ -128,6 +136,71 @@
     QFETCH(double, exactNear);
     QFETCH(double, exactFar);
     QTEST(ModelCheck::differs(shownNear, shownFar, exactNear, exactFar), "differs");
+}
+
+// The tolerance is relative to the exact depth: 1/2000 per mm shown for
+// 1/1600 is 20 % too shallow, not 25 %.
+void TestModelNote::differsByTolerance()
+{
+    const double exactFar = 1000.0 / (1 - 0.5 / 0.8);
+    QVERIFY(ModelCheck::differs(1000, 2000, 1000, exactFar, 0.18));
+    QVERIFY(!ModelCheck::differs(1000, 2000, 1000, exactFar, 0.22));
+    // A zone shown about 52 times as deep as the exact one.
+    QVERIFY(ModelCheck::differs(125.969, 134.768, 129.916, 130.084, 40));
+    QVERIFY(!ModelCheck::differs(125.969, 134.768, 129.916, 130.084, 60));
+}
+
+void TestModelNote::checkFollowsTolerance_data()
+{
+    using ModelCheck::Finding;
+    QTest::addColumn<double>("flength");
+    QTest::addColumn<double>("aperture");
+    QTest::addColumn<double>("focus");
+    QTest::addColumn<double>("coc");
+    QTest::addColumn<double>("tight");
+    QTest::addColumn<double>("loose");
+    QTest::addColumn<ModelCheck::Finding>("finding");
+
+    // With both far limits finite, the closed form is off by c / c' - 1.
+    QTest::newRow("portrait f/2.8, 0.8 % off")
+        << 85.0 << 2.8 << 3000.0 << 0.03 << 0.005 << 0.01 << Finding::Diffraction;
+    QTest::newRow("hyperfocal f/8, 7 % off")
+        << 24.0 << 8.0 << 2400.0 << 0.03 << 0.05 << 0.1 << Finding::Diffraction;
+    QTest::newRow("f/8, CoC of 21 MP, 92 % off")
+        << 50.0 << 8.0 << 3000.0 << 0.0128 << 0.8 << 1.0 << Finding::Diffraction;
+    QTest::newRow("1:1 f/2, 1.6 % off")
+        << 65.0 << 2.0 << 130.0 << 0.03 << 0.01 << 0.02 << Finding::Close;
+    QTest::newRow("1:1 f/11, 460 % off")
+        << 65.0 << 11.0 << 130.0 << 0.03 << 4.0 << 5.0 << Finding::Close;
+}
+
+// The same closed-form figures are off at a tolerance just below their
+// error and fair at one just above it.
+void TestModelNote::checkFollowsTolerance()
+{
+    QFETCH(double, flength);
+    QFETCH(double, aperture);
+    QFETCH(double, focus);
+    QFETCH(double, coc);
+    QFETCH(double, tight);
+    QFETCH(double, loose);
+    QFETCH(ModelCheck::Finding, finding);
+
+    QVERIFY(closedFormIsOff(flength, aperture, focus, coc, tight));
+    QVERIFY(!closedFormIsOff(flength, aperture, focus, coc, loose));
+    LensModel lens;
+    lens.init(focus, aperture, flength, coc);
+    QCOMPARE(ModelCheck::check(lens, false, tight), finding);
+    QCOMPARE(ModelCheck::check(lens, false, loose), ModelCheck::Finding::Fair);
+}
+
+// Where the Airy disc alone exceeds the CoC, the exact depth is 0, and so is
+// any share of it: even a generous tolerance does not make the zone fair.
+void TestModelNote::noToleranceForNoDepth()
+{
+    LensModel lens;
+    lens.init(4000, 16, 50, 0.0128);
+    QCOMPARE(ModelCheck::check(lens, false, 10), ModelCheck::Finding::Diffraction);
 }
 
 // 85 mm f/1.2 and 135 mm f/2 at 4 m are well within the model: no note.
